The API tests leave out much of how a host and its scripts call each other. No test covers a native that declares its argument types, a closure bound to an environment, a thread suspended inside a native, or a closure saved and loaded again. The wrong-`this` case checks only that the script fails, so an unrelated failure would pass as well. Add coverage for these four areas, including refused arguments, resuming with an error and truncated closure data, and check the error text of the wrong-`this` case. Embedders rely on these promises in `squirrel.h`. Existing checks must stay as strict.

The tests here already pin down instances, release hooks, errors and interruption. What they leave open is the traffic between host and script around a call: which arguments a native accepts, which `this` a closure runs with, what a suspended call finally returns, and whether a compiled closure survives being written out and read back. The header promises something specific about each of these, and an embedder builds directly on those promises.

There is also a weak check in the present lines. `NativeClassesCarryTheirTagAndUserPointer` ends by calling `value` with a plain table as `this` and expects `Run` to return false. `Run` returns only a bool, so any other failure of that script would satisfy the check too. `ThingValue` throws "not a Thing", and that text is what shows that the tag check did the refusing.

To compare the text I need the last error as a string. Three existing tests already fetch it by hand with `sq_getlasterror`, a null `SQChar` pointer and `sq_getstring`, one of them inside an error hook that has no route to the fixture. A fourth copy would be poor style, so I put that sequence into the fixture as `LastError`, built on a small `TextAt`, and use it in the wrong-`this` check and in the two tests that fetch the error outside a hook. It copies the string before it pops the value, because the pointer from `sq_getstring` lasts only while the string is referenced.

For the failed call to `boom` the result is the same either way. Today the test pushes the error, reads "bad 7" through `s` and leaves the value for `sq_settop` to drop. With the helper, the value is popped at once and the comparison is between "bad 7" and a `std::string`. If the error were not a string, the helper would return "(not a string)", so the check would fail with a readable message. The interrupt test keeps its expectation of "interrupted" in the same way.

Registering a native is the other repeated sequence. `UserPointersAreUserDataToTypeof` pushes the root table, the name and the closure, makes the slot and pops the table. Two of the new tests need exactly this, and one of them also needs a type mask. `AddNative` therefore does the registration and calls `sq_setparamscheck` only when a mask is given, so `pointer` is registered without a check, as it is now.

For the argument check I use the mask ".s|n" with `SQ_MATCHTYPEMASKSTRING`, because the header works through that very mask: it has two entries, so the count becomes 2. The first entry is for `this`, which leaves one argument that may be a string or a number. The native appends its `sq_gettop` to `g_out`, so the test sees both that it ran and how many values it received.

With that mask, `count("a")`, `count(1)` and `count(1.5)` each record 2, and the output is "2;2;2;". The calls `count()`, `count(1, 2)` and `count(null)` have to fail, and the output must still be "2;2;2;" afterwards. This second part matters, because a check made after the native had run would also make the script fail. The same native without a mask takes three arguments of mixed types and records 4.

For `sq_bindenv` the header says that the environment is popped, a bound copy is pushed, and the original stays as it was. Checking only the copy would miss an implementation that binds the closure in place. I therefore call both closures with the same `this`, the table `other`. The copy has to answer "box" and the original "other". The stack height is checked as well: two values above `top`, the original and the copy.

Suspension needs a thread of its own, so that the fixture's main VM stays free. The native only returns what `sq_suspendvm` gives it, as the header asks. After the first `sq_call` the thread must report `SQ_VMSTATE_SUSPENDED` and nothing may have been printed, which shows that the script really stopped inside `pause`.

There are two ways to wake the thread, and both go through one script with a try/catch. With `resumedret` and 41 on the stack, the script prints "got 41" and returns 42. With `throwerror` and "woken" as the last error, it prints "caught woken" and returns 0. Using the same source for both shows that what the host hands over and the arguments of `sq_wakeupvm` decide the outcome, not the script. I check the idle state after each run, but I make no claim about the thread's exact stack height while it is suspended, because the header says nothing about that.

For saved closures, the write and read callbacks work on a byte string with a read position. The reader returns fewer bytes than asked once the data runs out, which the header defines as a failure. This is why `std::min` is needed, and with it the `<algorithm>` header. The callbacks get the byte string through their user pointer, so no further global is required.

Loading the bytes into the VM that produced them would prove little, because `scale` or its strings might still be around. The test closes the first VM and opens a new one with `TearDown` and `SetUp`, a step the interrupt test already uses between programs. The loaded closure must then return "42 4.5", which exercises a nested function, its default parameter and both kinds of number.

The truncated data deserves more than one sample. Cutting at a single point would test just one read inside the loader, so I try each length shorter than the full data, starting from zero. Every attempt must fail and leave the stack height as it was. This assumes that the loader reads all the bytes that the writer produced, which is probably so, since trailing bytes would serve no purpose. A writer that accepts nothing must fail too. I run it after the good write, so that the saved bytes do not depend on what a failed write leaves behind.

I considered giving these areas a test file of their own, but they need the same fixture, the same captured output and the same VM set-up. Keeping them here also puts each new case beside its neighbours: the bound closure after the failed call, and the suspended thread after the interrupted one. I match no message text from the VM itself for refused arguments or truncated data, because the header promises the failure but not the wording.

@@ -1,6 +1,7 @@
 // The embedding API as the engine uses it: natives, classes with tags, release hooks, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,37 @@
         return sq_throwerror(v, "not a Thing");
     sq_pushinteger(v, (SQInteger)(uintptr_t)p);
     return 1;
+}
+
+// Writes down how many values it was called with, `this` included, so a test can tell a call that
+// was refused from one that ran.
+SQInteger RecordArguments(HSQUIRRELVM v) {
+    g_out += std::to_string(sq_gettop(v)) + ";";
+    return 0;
+}
+
+SQInteger Pause(HSQUIRRELVM v) {
+    return sq_suspendvm(v);
+}
+
+// A saved closure in memory. The callbacks below get it through their user pointer.
+struct Bytes {
+    std::string data;
+    size_t read = 0;
+};
+
+SQInteger WriteBytes(SQUserPointer up, SQUserPointer from, SQInteger size) {
+    static_cast<Bytes *>(up)->data.append(static_cast<const char *>(from), (size_t)size);
+    return size;
+}
+
+SQInteger ReadBytes(SQUserPointer up, SQUserPointer to, SQInteger size) {
+    Bytes *in = static_cast<Bytes *>(up);
+    // Gives fewer bytes than asked once the data runs out, which the VM must take as a failure.
+    size_t n = std::min((size_t)size, in->data.size() - in->read);
+    std::memcpy(to, in->data.data() + in->read, n);
+    in->read += n;
+    return (SQInteger)n;
 }
 
 class Api : public ::testing::Test {
@@ -97,6 +129,36 @@
         sq_pop(v, 1);
         return ok;
     }
+    std::string TextAt(SQInteger idx) {
+        const SQChar *s = nullptr;
+        return SQ_SUCCEEDED(sq_getstring(v, idx, &s)) ? s : "(not a string)";
+    }
+    // Leaves the stack as it was. The text is copied before the pop, as the pointer lasts only
+    // while the string is referenced.
+    std::string LastError() {
+        sq_getlasterror(v);
+        std::string text = TextAt(-1);
+        sq_pop(v, 1);
+        return text;
+    }
+    // Pushes one value from the root table, without the table itself.
+    void PushGlobal(const SQChar *name) {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << name;
+        sq_remove(v, -2);
+    }
+    // Stores a native in the root table. Without a type mask its arguments are not checked.
+    void AddNative(const SQChar *name, SQFUNCTION f, const SQChar *typemask = nullptr) {
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        sq_newclosure(v, f, 0);
+        if (typemask) {
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(v, SQ_MATCHTYPEMASKSTRING, typemask)));
+        }
+        sq_newslot(v, -3, SQFalse);
+        sq_pop(v, 1);
+    }
     HSQUIRRELVM v = nullptr;
 };
 
@@ -106,6 +168,7 @@
     ASSERT_TRUE(Run("class Sub extends Thing {} print(Thing().value() + \" \" + Sub().value());"));
     EXPECT_EQ(g_out, "4660 4660");
     EXPECT_FALSE(Run("local t = Thing(); t.value.call({});"));
+    EXPECT_EQ(LastError(), "not a Thing");
 }
 
 // Values are one word with a 48-bit payload: every canonical address, low or high half, and
@@ -196,11 +259,27 @@
     // sq_get replaced the name with the closure, so the root table and the closure remain above
     // top. The failed call removed `this` and 7 and pushed no result, although one was asked for.
     EXPECT_EQ(sq_gettop(v), top + 2);
-    sq_getlasterror(v);
-    const SQChar *s = nullptr;
-    sq_getstring(v, -1, &s);
-    EXPECT_STREQ(s, "bad 7");
+    EXPECT_EQ(LastError(), "bad 7");
     sq_settop(v, top);
+}
+
+TEST_F(Api, BindenvCopiesTheClosureAndLeavesTheOriginalFree) {
+    ASSERT_TRUE(Run("function who() { return this.name; } "
+                    "::box <- {name = \"box\"}; ::other <- {name = \"other\"};"));
+    const SQInteger top = sq_gettop(v);
+    PushGlobal("who");
+    PushGlobal("box");
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_bindenv(v, -2)));
+    // The bound copy took the place of the environment, above the original.
+    EXPECT_EQ(sq_gettop(v), top + 2);
+    // Both are called with `other` as `this`, and only the original may use it.
+    for (SQInteger idx : {top + 2, top + 1}) {
+        sq_push(v, idx);
+        PushGlobal("other");
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+        EXPECT_EQ(TextAt(-1), idx == top + 2 ? "box" : "other");
+        sq_pop(v, 2);
+    }
 }
 
 TEST_F(Api, CompileErrorsReportTheColumnPastTheToken) {
@@ -235,11 +314,7 @@
     EXPECT_STREQ(name, "userdata");
     // sq_typeof pushed the name above the pointer, so two values go.
     sq_pop(v, 2);
-    sq_pushroottable(v);
-    sq_pushstring(v, "pointer", -1);
-    sq_newclosure(v, PushPointer, 0);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
+    AddNative("pointer", PushPointer);
     ASSERT_TRUE(Run("local p = pointer(); print(typeof p + \" \" + (p == pointer()));"));
     EXPECT_EQ(g_out, "userdata true");
 }
@@ -248,6 +323,21 @@
     // Level 0 is the native being called, not the script function f that calls it.
     ASSERT_TRUE(Run("function f() { return getstackinfos(0).func; } print(f());"));
     EXPECT_EQ(g_out, "getstackinfos");
+}
+
+// The mask has one entry for `this` and one for a string or number, and its length sets the count.
+TEST_F(Api, TypeMasksRefuseACallBeforeTheNativeRuns) {
+    AddNative("count", RecordArguments, ".s|n");
+    ASSERT_TRUE(Run("count(\"a\"); count(1); count(1.5);"));
+    EXPECT_EQ(g_out, "2;2;2;");
+    for (const char *call : {"count();", "count(1, 2);", "count(null);"})
+        EXPECT_FALSE(Run(call)) << call;
+    // A refused call must not have reached the native.
+    EXPECT_EQ(g_out, "2;2;2;");
+    g_out.clear();
+    AddNative("any", RecordArguments);
+    ASSERT_TRUE(Run("any(1, null, {});"));
+    EXPECT_EQ(g_out, "4;");
 }
 
 // A stop asked from another thread ends a loop and a call-only recursion at the next backward
@@ -274,10 +364,36 @@
         stopper.join();
         EXPECT_TRUE(sq_isinterrupted(v));
         EXPECT_EQ(g_out, "") << program;
-        sq_getlasterror(v);
-        const SQChar *s = nullptr;
-        sq_getstring(v, -1, &s);
-        EXPECT_STREQ(s, "interrupted");
+        EXPECT_EQ(LastError(), "interrupted");
+    }
+}
+
+// A native suspends the thread that called it, and the host then decides what the suspended call
+// gives the script: a value, or an error raised in its place.
+TEST_F(Api, SuspendedThreadsResumeWithAValueOrAnError) {
+    AddNative("pause", Pause);
+    const std::string src = "try { local got = pause(); print(\"got \" + got); return got + 1; } "
+                            "catch (e) { print(\"caught \" + e); return 0; }";
+    for (bool raise : {false, true}) {
+        g_out.clear();
+        HSQUIRRELVM t = sq_newthread(v, 1024);
+        ASSERT_TRUE(SQ_SUCCEEDED(
+            sq_compilebuffer(t, src.data(), (SQInteger)src.size(), "test", SQTrue)));
+        sq_pushroottable(t);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t, 1, SQFalse, SQTrue)));
+        EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
+        EXPECT_EQ(g_out, "");
+        if (raise)
+            sq_throwerror(t, "woken");
+        else
+            sq_pushinteger(t, 41);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, !raise, SQTrue, SQTrue, raise)));
+        EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
+        SQInteger result = -1;
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(t, -1, &result)));
+        EXPECT_EQ(result, raise ? 0 : 42);
+        EXPECT_EQ(g_out, raise ? "caught woken" : "got 41");
+        // Drops the thread itself, which sq_newthread pushed on v.
         sq_pop(v, 1);
     }
 }
@@ -331,4 +447,34 @@
     }
 }
 
+// A closure saved by one VM runs in another, while data cut short at any point is refused and
+// leaves the stack at its height.
+TEST_F(Api, SavedClosuresLoadInAnotherVmUnlessCutShort) {
+    const std::string src = "function scale(x, by = 2) { return x * by; } "
+                            "return scale(21) + \" \" + scale(1.5, 3);";
+    ASSERT_TRUE(
+        SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "test", SQTrue)));
+    Bytes saved;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v, WriteBytes, &saved)));
+    const SQWRITEFUNC refuse = [](SQUserPointer, SQUserPointer, SQInteger) -> SQInteger {
+        return 0;
+    };
+    EXPECT_TRUE(SQ_FAILED(sq_writeclosure(v, refuse, nullptr)));
+    // A fresh VM, so that nothing the first one still held can help the loaded closure.
+    TearDown();
+    SetUp();
+    const SQInteger top = sq_gettop(v);
+    for (size_t cut = 0; cut < saved.data.size(); ++cut) {
+        Bytes part;
+        part.data = saved.data.substr(0, cut);
+        ASSERT_TRUE(SQ_FAILED(sq_readclosure(v, ReadBytes, &part))) << "cut " << cut;
+        ASSERT_EQ(sq_gettop(v), top) << "cut " << cut;
+    }
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, ReadBytes, &saved)));
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+    EXPECT_EQ(TextAt(-1), "42 4.5");
+}
+
 } // namespace
